A copy that hangs is ended only by an alarm inside itself. If SIGALRM is blocked or ignored there, or another process still holds the pipe open, the original waits without limit. When the alarm does work, the failure says that the process died of signal 14, which does not tell a reader that time ran out. The original should enforce the time limit itself, so that a stuck copy cannot stall the test run, and the failure should say that the copy ran too long. The limit stays 300 seconds, and a copy must still not outlive its original.

The time limit of a copy currently lives in the copy. After the fork, the copy calls alarm(kSecondsOfACopy) and relies on the default action of SIGALRM to end it. The original has no limit of its own: readLines loops on a blocking read until end of file, and the waitpid call that follows blocks as well.

That arrangement works only while the copy is healthy enough to die of the signal. Both the signal mask and ignored dispositions survive fork, so if the test process has SIGALRM blocked or ignored, the copy inherits that and the alarm does nothing. Code that runs in the copy can also install a handler or call alarm for its own purposes. In each of these cases the original sits in read for as long as the copy hangs.

There is a second way to stall. End of file needs every write end to be closed, and a process that the copy itself has forked holds one too. If the copy dies while such a process lives on, the read in the original continues although the copy is gone. No timer inside the copy can help with that, because the party that has to give up is the original.

The message is the smaller half of the problem. Take a copy that loops forever with SIGALRM at its default action. After 300 seconds the pipe closes, readLines gives an empty list, and failureOf turns the status into "the process died of signal 14". A reader has to know that 14 is SIGALRM and that an alarm was armed. With the limit in the original, the same copy gives "the process ran for more than 300 seconds and was killed". If SIGALRM is ignored, the present lines never return for that copy, while the new ones give the same sentence.

The cheapest alternative is to keep the alarm and have failureOf recognise SIGALRM. That improves the text but leaves both stalls in place, and it would wrongly blame the limit when the copied code raises SIGALRM itself. Keeping the alarm beside a limit in the original is not attractive either: two timers of equal length would race, and the failure text would depend on which one fires first. So I move the limit to the original entirely.

The original takes one deadline from steady_clock right after the fork and uses it for both waits. For reading, waitForInput calls poll with the time left, and readLines calls read only when poll says that something is there. A closed pipe also makes poll return, and read then gives 0, so a copy that ends normally is noticed as promptly as before. The time left is rounded up to whole milliseconds, so the wait does not end with a zero timeout just before the deadline.

Once the deadline has passed, poll is still called with a timeout of 0 rather than skipped. This matters if the original was stopped for a long time, in a debugger for instance, while the copy went on and reported. Its report is then already in the pipe, and it should be read and not thrown away. The price is that a writer which never pauses could keep the loop going, but the pipe should carry just one finite report, so I accept that.

Poll brings one new obligation. Unlike read, it is not restarted after a signal handler, even when the handler was installed with SA_RESTART. Therefore waitForInput repeats the call on EINTR, with the time left computed afresh, and passes any other error to require. A read error still ends the loop like end of file, since that behaviour is not part of this problem.

The wait for the process needs the deadline as well, because a copy could close its pipe and then keep running, which the alarm covers today. waitpid has no timeout, so waitForEnd asks with WNOHANG and sleeps a millisecond between attempts. In the usual case the copy is about to exit when the pipe closes, so this costs a few attempts at most. At the deadline it sends SIGKILL, which cannot be blocked or ignored, and then reaps the copy with a blocking waitpid. It returns no status in that case, and failureOf takes an optional so that it can tell a late copy from one that ended by itself.

The order of closing matters too. At present the read end is closed before waitpid, which is harmless because reading has always finished by then. With a deadline, the copy may still be about to write when reading stops. Closing the read end first could then kill it with SIGPIPE, and the failure would name signal 13 instead of the time limit. So I close the read end only after waitForEnd has returned.

Removing the alarm uncovers a gap that it used to bound. prctl asks for SIGKILL on the death of the original, but if the original dies between fork and prctl, that signal is never sent. Until now such an orphan lived for at most 300 seconds if the alarm worked; without the alarm it could run on indefinitely. The original's process id is therefore taken before the fork, and the copy leaves with _exit(1) if getppid no longer matches it after prctl. Nobody is left to read that exit code.

The check for the end marker stays as it is, so a complete report is accepted even if the deadline came afterwards, for example while a forked process kept the pipe open. Lines that a late copy did send also stay in the report beside the failure. A copy that crashes with a segmentation fault still gives "the process died of signal 11". The signatures of start and finish do not change, so ActionSweepTest, which tests the result of start in an if and calls finish with a report, compiles as it is. What a caller does notice is the new failure text, and that start returns in cases where it used to hang.

Tests should pin down that a copy which ignores SIGALRM and then sleeps yields the time-limit sentence, and that a copy which exits early without a report still yields its exit code. The first needs the full 300 seconds, because the limit is a constant in an unnamed namespace, so it probably belongs in a manual or nightly run. The second is quick and checks that the new waiting leaves ordinary failures alone.

@@ -1,20 +1,25 @@
 /*
  * Forks the running process so that a test can go on in a copy and get only that copy's report
- * back, through a pipe. start() forks; in the copy it arms a kill on the original's death and an
- * alarm, keeps the write end and returns nothing. In the original it reads lines until the pipe
- * closes, waits for the copy, and takes the report as complete only when its last line is the end
+ * back, through a pipe. start() forks; in the copy it arms a kill on the original's death, keeps
+ * the write end and returns nothing. In the original it reads lines until the pipe closes or the
+ * copy's time is up, waits for the copy, which it kills if that is late, and takes the report as
+ * complete only when its last line is the end
  * marker. finish() belongs in the copy, after start() returned nothing: it writes the lines and
  * the marker and leaves with _exit.
  */
 #include "sweep/ProcessCopy.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace sweep {
 
@@ -22,6 +27,12 @@
 
 /// For a copy that hangs; beside busy processes one takes less than a second.
 constexpr unsigned kSecondsOfACopy = 300;
+
+/// Between two looks at whether a copy that has closed its pipe has ended.
+constexpr std::chrono::milliseconds kPause{1};
+
+/// Not set back or forth while a copy runs.
+using Clock = std::chrono::steady_clock;
 
 /// Ends the report of a copy that came to its end.
 const std::string kEnd = "end";
@@ -35,13 +46,36 @@
     }
 }
 
-// Reads until end of file, which comes only when every write end is closed, so the caller must
-// close its own first. A read error ends the loop like end of file. Text after the last line break
-// is dropped: "a\nb" gives {"a"}, so a copy cut off in mid-write loses its partial line.
-std::vector<std::string> readLines(int pipe) {
+// Rounded up, so that it is 0 only when the deadline has come.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a read would not block, which is so at end of file too; false when the deadline has
+// come. What is in the pipe by then still counts. A signal handler only interrupts the wait.
+bool waitForInput(int pipe, Clock::time_point deadline) {
+    pollfd input = {pipe, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&input, 1, millisecondsUntil(deadline));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        require(errno == EINTR, "poll");
+    }
+}
+
+// Reads until the deadline or end of file, which comes only when every write end is closed, so the
+// caller must close its own first. A read error ends the loop like end of file. Text after the last
+// line break is dropped: "a\nb" gives {"a"}, so a copy cut off in mid-write loses its partial line.
+std::vector<std::string> readLines(int pipe, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
-    for (ssize_t size = 0; (size = read(pipe, buffer, sizeof(buffer))) > 0;) {
+    while (waitForInput(pipe, deadline)) {
+        const ssize_t size = read(pipe, buffer, sizeof(buffer));
+        if (size <= 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(size));
     }
     std::vector<std::string> lines;
@@ -52,12 +86,37 @@
     return lines;
 }
 
-// A status that is not a signal death is read as a normal exit and gives its exit code.
-std::string failureOf(int status) {
-    if (WIFSIGNALED(status)) {
-        return "the process died of signal " + std::to_string(WTERMSIG(status));
+// Reaps the copy and returns its status. One that still runs at the deadline is killed, with a
+// signal that it can't block or ignore, and gives nothing.
+std::optional<int> waitForEnd(pid_t copy, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(copy, &status, WNOHANG);
+        require(ended == 0 || ended == copy, "waitpid");
+        if (ended == copy) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
     }
-    return "the process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    require(kill(copy, SIGKILL) == 0, "kill");
+    require(waitpid(copy, &status, 0) == copy, "waitpid");
+    return std::nullopt;
+}
+
+// No status means that the copy was killed for being late. A status that is not a signal death is
+// read as a normal exit and gives its exit code.
+std::string failureOf(const std::optional<int>& status) {
+    if (!status) {
+        return "the process ran for more than " + std::to_string(kSecondsOfACopy) +
+               " seconds and was killed";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "the process died of signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "the process ended with exit code " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -67,14 +126,17 @@
     require(pipe(ends) == 0, "pipe");
     // What is still in the buffer would be written by both.
     std::fflush(stdout);
+    const pid_t original = getpid();
     const pid_t copy = fork();
     require(copy >= 0, "fork");
     if (copy == 0) {
-        // A copy that outlives the original is killed, and one that hangs past kSecondsOfACopy
-        // gets SIGALRM, which by default ends it; either way the original sees a signal death
-        // through failureOf.
+        // A copy that outlives the original is killed. If the original died before prctl, no
+        // signal comes any more, but the copy has another parent by then. The time limit is kept
+        // by the original.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        alarm(kSecondsOfACopy);
+        if (getppid() != original) {
+            _exit(1);
+        }
         // Each side closes the end it doesn't use; if the original kept the write end open,
         // readLines would never see end of file.
         close(ends[0]);
@@ -82,13 +144,14 @@
         return std::nullopt;
     }
     close(ends[1]);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSecondsOfACopy);
     Result result;
-    result.report = readLines(ends[0]);
+    result.report = readLines(ends[0], deadline);
+    // The copy is reaped only after the pipe has been read; waiting first would hold up a copy that
+    // is blocked writing into a full pipe. The read end stays open until then, or a late copy could
+    // die of SIGPIPE instead of being found late.
+    const std::optional<int> status = waitForEnd(copy, deadline);
     close(ends[0]);
-    int status = 0;
-    // The copy is reaped only after the pipe has been read to its end; waiting first could hang on
-    // a copy that is blocked writing into a full pipe.
-    require(waitpid(copy, &status, 0) == copy, "waitpid");
     // Without the marker as its last line the copy ended some other way, even with exit code 0;
     // the lines it did send stay in the report beside the failure.
     if (result.report.empty() || result.report.back() != kEnd) {
